The passive and active sessions against pyftpdlib are each one long test. The first exception ends it, so a broken upload hides whatever listings, renaming and error replies would have shown. Some commands also run with no check of their own. StoreUnique, for example, passes whatever the server stored. Split the session into separate cases by topic, each run in both transfer modes with its own server and logon. Check on the server's disk what storing, making and removing directories, renaming and deleting did. Keep every present check. The new cases may replace the two session test names.

The function session(bool passive) drives one client through most of what the FTP component does: logon, upload, append, StoreUnique, downloads, directories, listings, rename, delete, a failure reply and logoff. PassiveSession and ActiveSession just call it with true and false. The steps share one server and one connection, and later steps use files that earlier steps leave behind.

The first weakness is how it fails. Every action of TinetFTP is a blocking call that raises EinetFTP when it goes wrong, and nothing inside session catches that except the one try block around the download of missing.bin and the EXPECT_THROW around the upload without names. If Upload throws, the test ends there, and the report says nothing about directories, listings, RenameFile or the 141 reply. Someone reading it cannot tell whether one command is broken or ten.

The second weakness is that some commands are only called. After StoreUnique the code goes straight on to the download section. MakeDirectory is confirmed only indirectly, through RemotePath and the long listing. RemoveDirectory is followed directly by the rename steps. RenameFile is confirmed only by the fact that DeleteFile on the new name does not throw and that renamed.bin is absent afterwards.

StoreUnique shows the cost best. Suppose the client opened the data connection, sent no bytes, and still accepted the server's confirmation. The server would hold an empty file under a name it chose. Under the present lines the call returns and the test passes. In the new case I collect the contents of every file in the server's folder other than up.bin. That list would be one empty string while the expected list holds the single string "TAIL", so the check fails. It also fails if no file or two files appear.

I could keep session and only add the missing checks, but then one early exception would still hide the rest. I could also write separate functions and call each from two TEST bodies, which doubles the boilerplate for each topic. The only difference between the runs is one bool, and that is exactly what a value-parameterized googletest fixture is for. So I use a fixture derived from testing::TestWithParam<bool>, TEST_P cases, and one instantiation over testing::Bool() that names the runs Passive and Active.

The members that session declares as locals become members of the fixture: the server, the local folder, the content and the client. Their order matters, because members are initialized in declaration order and the client needs server.port(). Googletest sets the parameter before it constructs the fixture, so GetParam() is valid in the initializer of the client. Destruction runs in reverse, so the client goes away before the server process is stopped.

SetUp sets tmBinary before Logon, as session does, because the comment there says that the mode is applied after the logon. TearDown logs off and expects Connected() to be false. That moves the check at the end of session into a place where it holds after every topic, including the failure case, where it matters most. TearDown also runs when a case body throws, so a failed case still tries to end its session properly. If the logon itself fails, the logoff may add a second failure to the report, which I accept.

Cases must not depend on each other, so those that need a file on the server write it directly into the server's folder. The download case writes content plus "TAIL", which is what upload and append used to leave behind, so its expectations stay as they are. The content is 30000 letters cycling through the alphabet, and the whole file is 30004 bytes long. With StartByte at 29998 the client should receive six bytes, "uvTAIL", both before and after the change. A broken Append no longer makes the download case fail as well.

Clearing StartByte is another step that nothing checks by itself. I add a download to events after it and expect all 30004 bytes. If the offset survived the empty value, the client would again receive the six bytes "uvTAIL". The present lines would not notice, because the next steps deal with directories.

The directory case now checks both ends on disk: the folder exists after MakeDirectory and is gone after RemoveDirectory. While inside it, the case uploads inner.txt by its bare name and expects it in that folder on the server. Then it deletes the file, which also leaves the folder empty for removal. The vsftpd test already relies on a bare name landing in the directory entered, since the root of an anonymous session there may not be writable, so this expects nothing new of the client.

The listing case gets a file in the root and one in "sub dir". The present root checks stay, and entering "sub dir" must then give a short listing of exactly inner.txt. An exact match is reasonable because the tunnel test already expects exactly one name for a folder holding one file. I leave the root listings as membership checks, because how a short listing presents a name with a space is not something the present checks establish.

For renaming I check before the delete: up.bin must be gone and renamed.bin must hold the original content. After the delete I call DeleteFile once more and expect EinetFTP, because the file no longer exists and the server has to refuse. I put that second delete here and not after the failed download. A server may still say something about the unused data connection once a transfer has been refused, and a command sent right after it could probably read that line as its own reply. The failure case therefore keeps its present order: the refused download, the upload without names, and the logoff.

Splitting also has a price. Each topic now starts its own pyftpdlib process and logs on again, so the file runs more processes than before. One very long mixed chain on a single control connection also disappears. The cases still run several commands in a row, with three transfers in the upload case and directory changes around a transfer in the directory case, so reuse of the connection remains covered. The names PassiveSession and ActiveSession disappear, and any build script that filters on them would still have to be checked.

The includes need attention too. The new lines use std::filesystem::directory_iterator, is_directory and exists, and the listing checks use std::find and std::find_if. I include <filesystem> and <algorithm> directly so that the file does not depend on what other headers bring in. Nothing outside this test has to change, because every call goes to members that TinetFTP, PyFtpServer and TempDir already offer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,21 @@
   return run.output;
 }
 
-void session(bool passive) {
+// A logged-on client with a server and a local folder of its own, so that no
+// case depends on what another one left behind. The parameter is Passive.
+class FtpClientPeerSession : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    c.ftp.SetTransferMode(net::TinetftpTransferModes::tmBinary);  // applied after the logon
+    c.ftp.Logon();
+  }
+  void TearDown() override {
+    c.ftp.Logoff();
+    EXPECT_FALSE(c.ftp.Connected());
+  }
+  // A file or folder on the server's disk.
+  std::filesystem::path remote(const std::string& name) const { return server.dir().path() / name; }
+
   peers::PyFtpServer server;
   testing_support::TempDir local;
   const std::string content = [] {
@@ -58,15 +74,17 @@
     for (int i = 0; i < 30000; ++i) s += static_cast<char>('a' + i % 26);
     return s;
   }();
-  const std::string upload = local.write("up.bin", content).string();
-  Client c(server.port(), passive);
-  c.ftp.SetTransferMode(net::TinetftpTransferModes::tmBinary);  // applied after the logon
-  c.ftp.Logon();
+  Client c{server.port(), GetParam()};
+};
+
+TEST_P(FtpClientPeerSession, LogonAndItsTrail) {
   EXPECT_TRUE(c.ftp.Connected());
   ASSERT_GE(c.trail.size(), 2u);
   EXPECT_EQ(c.trail[0], "2 Connecting to FTP server.");
-
-  c.ftp.SetLocalFile(upload);
+}
+
+TEST_P(FtpClientPeerSession, UploadAppendAndStoreUnique) {
+  c.ftp.SetLocalFile(local.write("up.bin", content).string());
   c.ftp.SetRemoteFile("up.bin");
   c.ftp.Upload();
   EXPECT_EQ(readFile(server.dir().path() / "up.bin"), content);
@@ -75,8 +93,18 @@
   EXPECT_EQ(curlGet(server.url("/up.bin")), content + "TAIL");
   c.ftp.SetRemoteFile("");
   c.ftp.StoreUnique();
-
-  // Download to a file, from an offset, and to events.
+  // The server chooses the name: it is the one file besides up.bin.
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(server.dir().path())) {
+    if (entry.path().filename() != "up.bin") others.push_back(readFile(entry.path()));
+  }
+  EXPECT_EQ(others, (std::vector<std::string>{"TAIL"}));
+  EXPECT_EQ(readFile(remote("up.bin")), content + "TAIL");
+}
+
+// Download to a file, from an offset, and to events.
+TEST_P(FtpClientPeerSession, Downloads) {
+  server.dir().write("up.bin", content + "TAIL");
   c.ftp.SetLocalFile(local.str() + "/down.bin");
   c.ftp.SetRemoteFile("up.bin");
   c.ftp.Download();
@@ -86,15 +114,36 @@
   c.received.clear();
   c.ftp.Download();
   EXPECT_EQ(c.received, content.substr(29998) + "TAIL");
+  // Without the offset the whole file comes again.
   c.ftp.SetStartByte("");
-
-  // Directories and listings.
+  c.received.clear();
+  c.ftp.Download();
+  EXPECT_EQ(c.received, content + "TAIL");
+}
+
+TEST_P(FtpClientPeerSession, DirectoryMadeEnteredAndRemoved) {
   c.ftp.SetRemoteFile("sub dir");
   c.ftp.MakeDirectory();
+  EXPECT_TRUE(std::filesystem::is_directory(remote("sub dir")));
   c.ftp.SetRemotePath("sub dir");
   EXPECT_EQ(c.ftp.RemotePath(), "/sub dir");
+  // A bare name means the directory entered.
+  c.ftp.SetLocalFile(local.write("inner.txt", "INNER").string());
+  c.ftp.SetRemoteFile("inner.txt");
+  c.ftp.Upload();
+  EXPECT_EQ(readFile(remote("sub dir/inner.txt")), "INNER");
+  c.ftp.DeleteFile();
+  EXPECT_FALSE(std::filesystem::exists(remote("sub dir/inner.txt")));
   c.ftp.SetRemotePath("..");
   EXPECT_EQ(c.ftp.RemotePath(), "/");
+  c.ftp.SetRemoteFile("sub dir");
+  c.ftp.RemoveDirectory();
+  EXPECT_FALSE(std::filesystem::exists(remote("sub dir")));
+}
+
+TEST_P(FtpClientPeerSession, ListingsOfTheRootAndOfADirectory) {
+  server.dir().write("up.bin", content + "TAIL");
+  server.dir().write("sub dir/inner.txt", "INNER");
   c.ftp.SetRemoteFile("");
   c.names.clear();
   c.ftp.ListDirectoryLong();
@@ -105,16 +154,28 @@
   c.names.clear();
   c.ftp.ListDirectory();
   EXPECT_NE(std::find(c.names.begin(), c.names.end(), "up.bin"), c.names.end());
-  c.ftp.SetRemoteFile("sub dir");
-  c.ftp.RemoveDirectory();
+  c.ftp.SetRemotePath("sub dir");
+  c.names.clear();
+  c.ftp.ListDirectory();
+  EXPECT_EQ(c.names, (std::vector<std::string>{"inner.txt"}));
+}
+
+TEST_P(FtpClientPeerSession, RenameAndDelete) {
+  server.dir().write("up.bin", content);
   c.ftp.SetRemoteFile("up.bin");
   c.ftp.SetAltFile("renamed.bin");
   c.ftp.RenameFile();
+  EXPECT_FALSE(std::filesystem::exists(remote("up.bin")));
+  EXPECT_EQ(readFile(remote("renamed.bin")), content);
   c.ftp.SetRemoteFile("renamed.bin");
   c.ftp.DeleteFile();
-  EXPECT_FALSE(std::filesystem::exists(server.dir().path() / "renamed.bin"));
-
-  // A failure reply is 141 with its text.
+  EXPECT_FALSE(std::filesystem::exists(remote("renamed.bin")));
+  // The file is gone, so the server refuses a second time.
+  EXPECT_THROW(c.ftp.DeleteFile(), net::EinetFTP);
+}
+
+// A failure reply is 141 with its text.
+TEST_P(FtpClientPeerSession, FailureReplyAndMissingNames) {
   c.ftp.SetRemoteFile("missing.bin");
   try {
     c.ftp.Download();
@@ -125,12 +186,12 @@
   }
   c.ftp.SetRemoteFile("");
   EXPECT_THROW(c.ftp.Upload(), net::EinetFTP);
-  c.ftp.Logoff();
-  EXPECT_FALSE(c.ftp.Connected());
-}
-
-TEST(FtpClientPeerTest, PassiveSession) { session(true); }
-TEST(FtpClientPeerTest, ActiveSession) { session(false); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpClientPeerSession, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Passive" : "Active");
+                         });
 
 TEST(FtpClientPeerTest, AbortDuringADownloadAndTheControlConnectionThroughATunnel) {
   peers::PyFtpServer server;
